ECTL_GETINFO reports the cursor's CurTabPos as a screen column with tabs expanded, but ECTL_SETPOSITION takes CurTabPos as a plain character position. On a line with a tab before the cursor, a plug-in that hands back the column it was given therefore ends up further right than it was. ECTL_SETPOSITION should read CurTabPos as a screen column on the target line whenever CurPos is negative, so that the two commands agree. A column that falls inside a tab should put the cursor on that tab. What ECTL_GETINFO reports should stay the same.

The two commands disagree about what CurTabPos means. GetInfo walks the characters before FCurPos, moves the column to the next multiple of 8 at each tab, and adds one for anything else. The result goes out as CurTabPos. SetPosition, when CurPos is negative and CurTabPos is not, assigns CurTabPos straight to FCurPos. The comment above it even says that the value is taken as a plain position. A screen column is thus stored as a character index, which is only right when no tab stands before the cursor.

Take the line "\tab" with the cursor at position 2. GetInfo reports CurTabPos 9, because the tab ends at column 8 and the 'a' at column 9. If a plug-in sends back CurTabPos 9 with CurPos -1, the present code sets FCurPos to 9, six positions past the end of a three-character line. A following ECTL_GETINFO then reports column 16. With the conversion in place, column 9 becomes position 2 again, and GetInfo answers 9, which is what the plug-in asked for.

This matters because the host stands in for the editor in the tests. A plug-in that restores the cursor by column would be correct against the real editor and would still fail here, or a test could be written around the wrong position. The documents in this program's tests do contain tabs: one of them replaces a line with text that has a tab before a file name. So tabs are ordinary input for this code and not a curiosity.

The column rule currently lives inline in GetInfo, together with a local tabSize. I could write the reverse walk inside SetPosition with its own 8, but then two copies of the rule could drift apart, and that is the kind of disagreement I am removing. I prefer to put the tab size and the one-character step in the anonymous namespace and to build both directions on them: PositionToColumn for GetInfo and ColumnToPosition for SetPosition. They need no access to the window, only the line's text and a number, so free functions suffice and the class declaration stays as it is.

The forward direction must give what GetInfo gives today. Inside the text the step is the same as before. Past the text each position is worth one column, so the remaining positions can be added at once. For "\tab" with the cursor at 5, the text ends at column 10 and the two extra positions give 12, which is also what the present loop produces. CurTabPos and TabSize therefore keep their values in ECTL_GETINFO.

The reverse direction has one case without an exact answer: a column in the middle of a tab. In "\tab", columns 0 to 7 all belong to the tab at position 0, so column 5 has no position of its own. I choose the character that covers the column, so 5 gives position 0, and only column 8 gives position 1. Rounding up to the next character would put the cursor to the right of the requested column. The consequence is that a column inside a tab reads back as the tab's first column, here 0, which is the nearest position at or to the left of what was asked.

Columns past the text need to stay possible, since the cursor may stand beyond the end of its line. ColumnToPosition walks the text and then adds the columns that are left to the line's length, so column 12 on "\tab" gives position 5, the inverse of the forward example. On a line without tabs the result equals the column, inside the text and beyond it. A plug-in that passes CurTabPos for such a line therefore gets exactly the position it gets now.

The conversion depends on which line the cursor is on, and this is the part that is easy to get wrong. SetPosition assigns CurLine first, without checking it against the number of lines, while the old assignment to FCurPos never looked at the text. The new code reads FLines[FCurLine], so an oversized CurLine would index past the vector. I call ClampCursor before the conversion in that branch, which makes a line number that is too large mean the last line, and the column is then measured on that line. The function probably clamps again at its end in any case, so the early call should not alter the final line.

The order of precedence does not change. A non-negative CurPos still wins and CurTabPos is then ignored, and when both are negative the cursor keeps its position. The comment above SetPosition does become false, so it has to describe the column reading and the choice made inside a tab.

A test should pin down the round trip on a line with a tab: read CurTabPos, move elsewhere, send the column back with CurPos -1, and expect the original position. Beside it I would check column 5 on "\tab" for position 0, column 8 for position 1 and column 12 for position 5. One more case should send CurLine together with CurTabPos, where the old and the new line have different tabs, because only that shows that the column is measured on the target line. A CurLine beyond the last line with a CurTabPos completes the set.

@@ -219,6 +219,37 @@
   // held.
   return ((state & SHIFT_PRESSED) ? 1 : 0) | ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) ? 2 : 0) |
          ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) ? 4 : 0);
+}
+
+// The tab size of every window, in screen columns.
+constexpr intptr_t EditorTabSize = 8;
+
+// The column after a character that starts at column: a tab reaches to the next tab stop.
+intptr_t NextColumn(wchar_t character, intptr_t column) {
+  return character == L'\t' ? (column / EditorTabSize + 1) * EditorTabSize : column + 1;
+}
+
+// The screen column of a position in the line. Past the text each position counts as one column.
+intptr_t PositionToColumn(const std::wstring &line, intptr_t pos) {
+  const intptr_t inText = std::min<intptr_t>(pos, static_cast<intptr_t>(line.size()));
+  intptr_t column = 0;
+  for (intptr_t i = 0; i < inText; ++i)
+    column = NextColumn(line[i], column);
+  return column + (pos - inText);
+}
+
+// The reverse: the position of the character that covers the column. Example: in "\tab" columns 0
+// to 7 give 0 (the tab), 8 gives 1, and 12, two columns past the text, gives 5.
+intptr_t ColumnToPosition(const std::wstring &line, intptr_t column) {
+  const intptr_t length = static_cast<intptr_t>(line.size());
+  intptr_t start = 0;
+  for (intptr_t pos = 0; pos < length; ++pos) {
+    const intptr_t next = NextColumn(line[pos], start);
+    if (next > column)
+      return pos;
+    start = next;
+  }
+  return length + (column - start);
 }
 
 // Only for failure messages; a command without a name here appears as "ECTL_?".
@@ -857,16 +888,9 @@
   full.TotalLines = static_cast<intptr_t>(FLines.size());
   full.CurLine = FCurLine;
   full.CurPos = FCurPos;
-  // The screen column of the cursor: tabs expanded to the tab size.
-  const intptr_t tabSize = 8;
-  intptr_t column = 0;
-  const std::wstring &line = FLines[FCurLine];
-  // Example: line "\tab" with the cursor at 2: the tab takes column 0 to 8, 'a' to 9, so CurTabPos
-  // is 9. Past the text each position counts as one column.
-  for (intptr_t i = 0; i < FCurPos; ++i)
-    column = (i < static_cast<intptr_t>(line.size()) && line[i] == L'\t') ? (column / tabSize + 1) * tabSize
-                                                                          : column + 1;
-  full.CurTabPos = column;
+  // The screen column of the cursor, tabs expanded. Example: line "\tab" with the cursor at 2: the
+  // tab takes column 0 to 8, 'a' to 9, so CurTabPos is 9.
+  full.CurTabPos = PositionToColumn(FLines[FCurLine], FCurPos);
   full.TopScreenLine = FTopScreenLine;
   full.LeftPos = FLeftPos;
   full.Overtype = FOvertype ? 1 : 0;
@@ -874,7 +898,7 @@
   // Without a block the start line is reported as 0.
   full.BlockStartLine = FBlockType == BTYPE_NONE ? 0 : FBlockStartLine;
   full.Options = EOPT_SHOWTITLEBAR | EOPT_SHOWKEYBAR | (FBom ? EOPT_BOM : 0);
-  full.TabSize = tabSize;
+  full.TabSize = EditorTabSize;
   full.CurState = (FModified ? ECSTATE_MODIFIED : 0) | (FSavedOnce ? ECSTATE_SAVED : 0) |
                   (IsLocked() ? ECSTATE_LOCKED : 0);
   full.CodePage = FCodePage;
@@ -924,8 +948,10 @@
   return 1;
 }
 
-// A negative field leaves its value unchanged; CurTabPos is taken as a plain position when CurPos
-// is negative. Scrolling the cursor into view afterwards may move a TopScreenLine that was given.
+// A negative field leaves its value unchanged. CurTabPos counts only when CurPos is negative: it is
+// a screen column of the new cursor line, as ECTL_GETINFO reports it, and a column inside a tab
+// puts the cursor on the tab. Scrolling the cursor into view afterwards may move a TopScreenLine
+// that was given.
 intptr_t THostEditorWindow::SetPosition(const EditorSetPosition *position) {
   if (!position || position->StructSize < sizeof(EditorSetPosition))
     return 0;
@@ -933,8 +959,11 @@
     FCurLine = position->CurLine;
   if (position->CurPos >= 0)
     FCurPos = position->CurPos;
-  else if (position->CurTabPos >= 0)
-    FCurPos = position->CurTabPos;
+  else if (position->CurTabPos >= 0) {
+    // The column is measured on the new line, so a CurLine past the end is clamped first.
+    ClampCursor();
+    FCurPos = ColumnToPosition(FLines[FCurLine], position->CurTabPos);
+  }
   if (position->TopScreenLine >= 0)
     FTopScreenLine = position->TopScreenLine;
   if (position->LeftPos >= 0)
